The workload benchmark prints its figures with targets beside some of them, but it never says whether a target is held. The limit for the `--tax` run against the default is not printed beside its ratio, and neither is the limit against a baseline build. The exit status is 0 however slow the build is, so a regression passes unless somebody reads every line.

At the end, please list each numeric target that was measured, with its figure and whether it is held or missed. When `TRADEPL_BENCH_CHECK` is set, a missed target should give exit status 3. Without it, the status stays as today.

The benchmark measures the right things and then leaves the judgement to the reader. In `measure` each contender gets one line with its median, throughput, peak memory, ratio to `wc -l` and ratio to the first contender. The targets there are only text inside the format string or a number printed next to the figure. Nothing compares the two, and `main` ends with `return 0` whatever came out.

The ratio called "x the first" is the weakest spot. The comment in `main` says the `--tax` run is held to 1.25 x the default, yet the printed ratio carries no target at all. The same line does show the `wc -l` target, which is the default run's limit. A reader can therefore look at the wrong limit for that contender and miss the one that counts.

A baseline build has a second problem, which is direction. Its line shows the baseline's time divided by the time of the build under test, while the useful question is how much slower the new build is than the old one. The reader has to invert the number in their head before comparing it with 1.10.

Take invented medians at N = 500000: `wc -l` 0.040 s, `tradepl` 0.400 s and `--tax` 0.560 s. Today the `--tax` line ends with "14.0 x wc -l (target <= 12)  1.40 x the first", and the program exits with 0. With the new list there is an entry `--tax / tradepl, N = 500000` at 1.400 x with target 1.25, marked missed. The entry `tradepl / wc -l, N = 500000` stands at 10.000 x with target 12, marked held.

For the baseline, suppose `tradepl` takes 0.460 s and the baseline 0.400 s. The present line says 0.87 x the first, which looks harmless. The new entry `tradepl / baseline` is the inverse, 1.150 x, and against 1.10 it is missed. The existing line stays as it is, because its ratio is correct and only hard to judge.

I want one list rather than a verdict appended to each line. The figures are spread over several sections, and the question at the end of a long benchmark is which limits failed. So each section records a `Target` with a name, the measured value, the limit and the unit, and `printTargets` prints them in the order measured, followed by the number missed.

The list lives in a variable inside the unnamed namespace. Passing a vector by reference through the three measuring functions would also work, but it would change every signature and call for a list that exists once per run. The commands under test run in forked children, and the parent records the results one after another, so there is no sharing problem.

The limits against the first contender belong to the contender, so `Contender` gains `mostOverFirst` and `mostOfFirst`, both 0 by default, which means no such limit. The first contender's initializer in `main` needs no change. I prefer two fields to comparing the label with "baseline", because the label is display text and should not decide what is checked.

I have to choose which limits apply to which contender. The default run is held to the `wc -l` limit, the `--tax` run to 1.25 x the default, and both to 32 MB. The baseline is only a yardstick, so its own memory and its ratio to `wc -l` are not recorded. Otherwise an old build with a high peak could fail the check for a new build that has already fixed it.

The bare scan and the 12 pieces have their limits written directly into their format strings. If I only added the recording beside them, each number would stand twice and the two could drift apart. I therefore put the limits in local constants and use them both for the printed line and for the target. With `%g`, 16, 2.5, 1.15, 24 and 1.3 print exactly as the present texts spell them, so those lines keep their wording.

The comparison uses the unrounded value with `<=`, since the targets are phrased as "at most". A ratio of exactly 2.5 is held. The list prints three decimals, so 2.504 appears as 2.504 and is missed, where the present line would show 2.50. A difference below the third decimal can still look equal on paper, but the word in front settles it. The word comes first so that a missed entry is easy to find.

The exit status must not change for those who run the program today. Timings depend on the machine, and with a small N process startup probably dominates the ratios, so failing by default would be a nuisance. I make it opt-in with `TRADEPL_BENCH_CHECK`, read like `TRADEPL_BENCH_BASELINE`, where an empty value counts as unset. Status 3 gives a missed target a value of its own, apart from the plain failure status 1.

The growth figures between the small and large N stay out of the list. That line prints ratios without any limit, and inventing a tolerance for memory growth would be a new project rule, not a check of an existing one. The peak limits at both sizes still bound the memory. The comment at the top says that only targets with a number are listed, and it describes the variable and the status.

A check of this should pin the judgement and not the timings, which no test can fix. A value equal to its limit must be held, and one just above must be missed. A run with a baseline should list `tradepl / baseline` and no peak entry for the baseline. With the variable unset or empty, a run with missed targets must still end with 0, and with it set, the same figures must give 3.

@@ -16,6 +16,10 @@
 // them in blocks and finds every comma and line end. The default run is held at 2.5 x its
 // time, --tax --report --detail at 1.15 x the default's, both in at most 16 MB; each is the
 // fastest of seven rounds, which leaves out what other work on the machine added.
+//
+// At the end, each of these targets that has a number and was measured is listed as held or
+// missed. With TRADEPL_BENCH_CHECK set, a missed target makes the exit status 3; without it
+// the figures do not change the status, since they depend on the machine and on N.
 //
 // POSIX only: it forks the commands and reads their resource use with wait4.
 
@@ -101,7 +105,34 @@
   std::string label;
   std::string executable;
   std::vector<std::string> options;
+  double mostOverFirst = 0;  // the limit of its time / the first contender's, 0 for none
+  double mostOfFirst = 0;    // the limit of the first contender's time / its own, 0 for none
 };
+
+// A limit the project holds a figure to, and what this run measured.
+struct Target {
+  std::string name;
+  double measured = 0;
+  double limit = 0;
+  std::string unit;
+};
+
+// The targets in the order they were measured, for the list at the end.
+std::vector<Target> targets;
+
+// Lists the targets, and returns how many are missed.
+int printTargets() {
+  int missed = 0;
+  std::printf("targets\n");
+  for (const Target& target : targets) {
+    const bool held = target.measured <= target.limit;
+    if (!held) ++missed;
+    std::printf("  %-6s  %-46s %.3f %s (target <= %g)\n", held ? "held" : "missed",
+                target.name.c_str(), target.measured, target.unit.c_str(), target.limit);
+  }
+  std::printf("%d of %zu targets missed\n", missed, targets.size());
+  return missed;
+}
 
 struct Measured {
   double inputMegabytes = 0;
@@ -136,13 +167,30 @@
   std::printf("N = %ld per log, input %.1f MB\n", lines, m.inputMegabytes);
   std::printf("  wc -l     median %.3f s\n", m.wc.seconds);
   for (std::size_t c = 0; c < contenders.size(); ++c) {
+    constexpr double kPeakTarget = 32;
+    const Contender& contender = contenders[c];
     const Sample& sample = timed[c + 1];
+    const double overWc = sample.seconds / m.wc.seconds;
+    const double overFirst = sample.seconds / m.tradepl.seconds;
     std::printf(
-        "  %-9s median %.3f s  %.0f MB/s  peak %.1f MB (target <= 32)  %.1f x wc -l "
+        "  %-9s median %.3f s  %.0f MB/s  peak %.1f MB (target <= %.0f)  %.1f x wc -l "
         "(target <= %.0f)  %.2f x the first\n",
-        contenders[c].label.c_str(), sample.seconds, m.inputMegabytes / sample.seconds,
-        sample.peakMegabytes, sample.seconds / m.wc.seconds, timeTarget,
-        sample.seconds / m.tradepl.seconds);
+        contender.label.c_str(), sample.seconds, m.inputMegabytes / sample.seconds,
+        sample.peakMegabytes, kPeakTarget, overWc, timeTarget, overFirst);
+    const std::string at = ", N = " + n;
+    const std::string& first = contenders[0].label;
+    if (contender.mostOfFirst > 0) {
+      // An earlier build is only a yardstick: its own figures are not held to anything.
+      targets.push_back(
+          {first + " / " + contender.label + at, 1 / overFirst, contender.mostOfFirst, "x"});
+      continue;
+    }
+    if (c == 0) targets.push_back({first + " / wc -l" + at, overWc, timeTarget, "x"});
+    if (contender.mostOverFirst > 0) {
+      targets.push_back(
+          {contender.label + " / " + first + at, overFirst, contender.mostOverFirst, "x"});
+    }
+    targets.push_back({contender.label + " peak" + at, sample.peakMegabytes, kPeakTarget, "MB"});
   }
   return m;
 }
@@ -193,13 +241,24 @@
   const std::vector<Sample> best = minimums(commands, kRounds);
   std::printf("N = %ld per log, the fastest of %d rounds\n", lines, kRounds);
   std::printf("  bare scan %.3f s\n", best[0].seconds);
-  std::printf("  default   %.3f s  peak %.1f MB (target <= 16)\n", best[1].seconds,
-              best[1].peakMegabytes);
-  std::printf("  --tax --report --detail %.3f s  peak %.1f MB (target <= 16)\n", best[2].seconds,
-              best[2].peakMegabytes);
-  std::printf("  default / bare scan %.2f x (target <= 2.5)\n", best[1].seconds / best[0].seconds);
-  std::printf("  --tax --report --detail / default %.2f x (target <= 1.15)\n",
-              best[2].seconds / best[1].seconds);
+  constexpr double kPeakTarget = 16;
+  constexpr double kDefaultTarget = 2.5;  // x the bare scan
+  constexpr double kTaxTarget = 1.15;     // x the default
+  const double overScan = best[1].seconds / best[0].seconds;
+  const double overDefault = best[2].seconds / best[1].seconds;
+  std::printf("  default   %.3f s  peak %.1f MB (target <= %g)\n", best[1].seconds,
+              best[1].peakMegabytes, kPeakTarget);
+  std::printf("  --tax --report --detail %.3f s  peak %.1f MB (target <= %g)\n", best[2].seconds,
+              best[2].peakMegabytes, kPeakTarget);
+  std::printf("  default / bare scan %.2f x (target <= %g)\n", overScan, kDefaultTarget);
+  std::printf("  --tax --report --detail / default %.2f x (target <= %g)\n", overDefault,
+              kTaxTarget);
+  const std::string at = ", N = " + n;
+  targets.push_back({"default peak" + at, best[1].peakMegabytes, kPeakTarget, "MB"});
+  targets.push_back(
+      {"--tax --report --detail peak" + at, best[2].peakMegabytes, kPeakTarget, "MB"});
+  targets.push_back({"default / bare scan" + at, overScan, kDefaultTarget, "x"});
+  targets.push_back({"--tax --report --detail / default" + at, overDefault, kTaxTarget, "x"});
 }
 
 // The spot log of `lines` lines whole, and in 12 overlapping pieces.
@@ -220,10 +279,16 @@
   std::printf("N = %ld, the spot log whole and in 12 pieces overlapping by 1 %%\n", lines);
   std::printf("  whole     median %.3f s  peak %.1f MB\n", timed[0].seconds,
               timed[0].peakMegabytes);
+  constexpr double kPeakTarget = 24;
+  constexpr double kTimeTarget = 1.3;  // x the whole log
+  const double overWhole = timed[1].seconds / timed[0].seconds;
   std::printf(
-      "  12 pieces median %.3f s  peak %.1f MB (target <= 24)  %.2f x the whole "
-      "(target <= 1.3)\n",
-      timed[1].seconds, timed[1].peakMegabytes, timed[1].seconds / timed[0].seconds);
+      "  12 pieces median %.3f s  peak %.1f MB (target <= %g)  %.2f x the whole "
+      "(target <= %g)\n",
+      timed[1].seconds, timed[1].peakMegabytes, kPeakTarget, overWhole, kTimeTarget);
+  const std::string at = ", N = " + std::to_string(lines);
+  targets.push_back({"12 pieces peak" + at, timed[1].peakMegabytes, kPeakTarget, "MB"});
+  targets.push_back({"12 pieces / whole" + at, overWhole, kTimeTarget, "x"});
 }
 
 }  // namespace
@@ -244,10 +309,10 @@
   // The tax office's method, with the report and the detail, is held to 1.25 x the default.
   std::vector<Contender> contenders{
       {"tradepl", argv[1], {}},
-      {"--tax", argv[1], {"--tax", "--report", "REPORT", "--detail"}},
+      {"--tax", argv[1], {"--tax", "--report", "REPORT", "--detail"}, 1.25},
   };
   if (const char* baseline = std::getenv("TRADEPL_BENCH_BASELINE"); baseline && *baseline) {
-    contenders.push_back({"baseline", baseline, {}});
+    contenders.push_back({"baseline", baseline, {}, 0, 1.10});
   }
   const Measured a = measure(contenders, argv[2], folder, small, runs, 12);
   const Measured b = measure(contenders, argv[2], folder, large, runs, 13);
@@ -257,5 +322,7 @@
               b.inputMegabytes / a.inputMegabytes);
   measurePieces(argv[1], folder, large, runs);
   measureAgainstBareScan(argv[1], bareScan, folder, large);
-  return 0;
-}
+  const int missed = printTargets();
+  const char* check = std::getenv("TRADEPL_BENCH_CHECK");
+  return check && *check && missed > 0 ? 3 : 0;
+}
